A node that builds its children in `OnAddedToStage` has those children told twice that they joined the stage, so whatever they set up in their own hook is set up twice. Hooks also cannot safely remove a node or its siblings, because the notice is still walking the same child list. Let stage hooks change the tree: a node that a hook adds during a joining notice should be told of joining once, and when a hook discards a node, the notice should carry on with the nodes that remain. Pages could then fill themselves when they appear.

`NotifyStage` runs the node's own hook first and then loops over `_children`, calling itself on each one. That loop reads the live vector, so it sees whatever the hook has just done to it. As long as hooks leave the tree alone, the order is right: a parent first, then its children in sequence. The trouble starts when a hook adds or removes a node, which is a natural thing for a page or container to do when it appears.

The double notice comes from two correct pieces of code meeting. By the time `OnAddedToStage` runs, the parent link is in place and `stage()` returns the stage. If the hook adds a child, `AttachChild` finds the stage and calls `raw->NotifyStage(true)` straight away. When the hook returns, the loop in the outer `NotifyStage` finds the same child in `_children` and tells it again.

Take a node P that already owns child A and whose `OnAddedToStage` adds child B. Under the present lines, attaching P gives the calls P, B from `AttachChild`, then A and B from the loop, so B is told twice. Under the new lines the list is made before P's hook runs and holds P and A. B is told by `AttachChild` and is not in the list, so the calls are P, B, A, with one for each node.

Removal is the other half. Suppose P owns A and B, and A's hook calls `RemoveFromParent`. The present range-based loop is standing on A's slot when `RemoveChild` erases it, so its iterators no longer describe the vector, and the call on A itself still goes on to read A's `_children` after A has been discarded. With a list of P, A and B made beforehand, A's entry has been dealt with, and B's entry still refers to a live node on the same stage, so B gets its notice.

A smaller remedy would be to copy only the direct children before running each node's hook. That handles B above, but not a hook that fills a container lower down. If P's hook adds a label to its existing child A, `AttachChild` tells the label at once, and A's own copy, made later, would contain the label and tell it again. Listing the whole subtree before the first hook runs avoids this, which is why `ListTree` recurses all the way down for the joining case.

A flag on each node recording whether it has been told would be the fuller answer, but it means a new member in the class declaration, and I want this to stay inside the implementation. The pieces I need are already public: `children()` gives the nodes, and `aliveToken()` tells whether a node still exists. Pairing the two in `NoticeEntry` is enough to go over nodes that hooks may discard.

For the joining walk I skip an entry if its token has expired or if its `stage()` is no longer the one found at the start. The second test covers a node that a hook has taken out but kept alive, and it covers that node's descendants too, since their climb ends at the detached node. The loop uses only the local list and the local stage pointer, because the node on which `NotifyStage` was called may itself be discarded by one of the hooks.

The leaving walk cannot use the same early list. If a node adds a child in `OnRemovedFromStage`, the parent link still leads to the stage, so `AttachChild` tells that child it has joined. The present loop then tells it that it has left, and the pair balances. A list made before the hook would lose the second notice. I therefore keep the recursion for leaving and list the direct children after the node's own hook, which keeps that pairing.

During leaving, a hook may also discard its own node. `RemoveChild` then gives that node a complete nested notice, including `ForgetNode`, before letting it go. So after the hook, and after each child, I check the token and whether `stage()` still matches, and return if either shows that the nested call has finished the work. Children that were destroyed or moved elsewhere are skipped by their token or by the `_parent` comparison. The node at the top of the walk is held by `out` in `RemoveChild`, so it survives its own notice.

The order otherwise stays as it is. Listing a node before its children, depth first, gives the same sequence as the recursive joining notice when no hook touches the tree. On leaving, the hook still runs first, then the children, and the stage forgets the node last. The stage's `ForgetNode` exists so that no touch stays with a node that has gone, so I want it to run after the node's children have been handled, as it does now.

Some limits remain, and I accept them. A node that is removed before its joining notice reaches it still hears `OnRemovedFromStage`, because `RemoveChild` looks only at whether there is a stage. A node taken out and put back within the same hook can be told again when the list reaches it. Also, `AddChild` returns the raw pointer, so a child that discards itself in its hook leaves that caller with a pointer it must not use. The first two would need the per-node flag.

The cost is one list per joining subtree, a climb to the root for each entry, and one short list per leaving node. Notices go out only when nodes are attached or removed on a stage, not on each frame, so I don't expect this to matter. `RemoveAllChildren` needs no new code, because it reads `_children` afresh on each round; I only write that reason down so that nobody turns it into a loop over the vector.

Tests should use a small `Node` subclass that counts its notices and can run a function in its hooks. One case adds a child in `OnAddedToStage` and expects a count of one; another adds a grandchild to an existing child and expects the same. A third has the first of two siblings remove itself while joining, and a fourth does so while leaving, each expecting the second sibling to get its notice. A last case adds a child in `OnRemovedFromStage` and expects one joining and one leaving notice.

@@ -2,17 +2,44 @@
  * Keeps the tree of stage nodes: ownership, stage notices, inherited transforms, hit tests and
  * drawing. A parent owns its children, while a child only points back, and walking those pointers
  * up gives the stage, position, scale, opacity and visibility. Updates and drawing work down from
- * the node they are called on.
+ * the node they are called on. A stage notice goes over a list of nodes and not over the children
+ * in place, because the hooks it runs may add and remove nodes.
  */
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include "engine/ui/Stage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A node that a stage notice is to reach, with the token that tells whether it still exists by the
+// time its turn comes.
+struct NoticeEntry {
+  Node* node;
+  std::weak_ptr<bool> alive;
+};
+
+std::vector<NoticeEntry> ListChildren(const Node& parent) {
+  std::vector<NoticeEntry> entries;
+  entries.reserve(parent.children().size());
+  for (auto& c : parent.children()) entries.push_back({c.get(), c->aliveToken()});
+  return entries;
+}
+
+// Appends the node and everything below it, each parent before its children.
+void ListTree(Node& root, std::vector<NoticeEntry>& entries) {
+  entries.push_back({&root, root.aliveToken()});
+  for (auto& c : root.children()) ListTree(*c, entries);
+}
+
+}  // namespace
 
 Node::~Node() {
   *_alive = false;
@@ -26,6 +53,7 @@
   child->_parent = this;
   Node* raw = child.get();
   _children.push_back(std::move(child));
+  // The notice comes last: a hook may discard the child, or this node with it.
   if (stage()) raw->NotifyStage(true);
 }
 
@@ -35,7 +63,8 @@
   std::unique_ptr<Node> out = std::move(*it);
   _children.erase(it);
   // The parent link is cleared only after this, because NotifyStage climbs it to find the stage
-  // that must forget the node.
+  // that must forget the node. The child is out of the list by now and held here, so it outlives
+  // its own notice even if its hook calls RemoveFromParent.
   if (stage()) out->NotifyStage(false);
   out->_parent = nullptr;
   return out;
@@ -46,6 +75,7 @@
 }
 
 void Node::RemoveAllChildren() {
+  // Reads the list afresh on each round, because a child's hook may change it.
   while (!_children.empty()) RemoveChild(_children.back().get());
 }
 
@@ -56,10 +86,33 @@
 }
 
 void Node::NotifyStage(bool added) {
-  if (added) OnAddedToStage(); else OnRemovedFromStage();
-  for (auto& c : _children) c->NotifyStage(added);
-  if (!added)
-    if (Stage* s = stage()) s->ForgetNode(this);
+  Stage* const s = stage();
+  if (added) {
+    // The whole subtree is listed before the first hook runs. A node that a hook adds is told by
+    // AttachChild, at any depth, and must not be met here a second time.
+    std::vector<NoticeEntry> entries;
+    ListTree(*this, entries);
+    for (auto& e : entries) {
+      // Passes over nodes that a hook has discarded or taken off the stage. This node may be one
+      // of them, so the loop uses none of its members.
+      if (e.alive.expired() || e.node->stage() != s) continue;
+      e.node->OnAddedToStage();
+    }
+    return;
+  }
+
+  auto token = aliveToken();
+  OnRemovedFromStage();
+  // A hook that removes this node from its parent has had the whole notice given by RemoveChild.
+  if (token.expired() || stage() != s) return;
+  // Listed after the hook: a child added there was told that it joined, so it must also be told
+  // that it leaves.
+  for (auto& e : ListChildren(*this)) {
+    if (e.alive.expired() || e.node->_parent != this) continue;
+    e.node->NotifyStage(false);
+    if (token.expired() || stage() != s) return;
+  }
+  if (s) s->ForgetNode(this);
 }
 
 void Node::Transform(glm::vec2& offset, glm::vec2& sc) const {
